The function key tests leave two gaps. The check that Shift, Ctrl and Alt variants do nothing on the main screen only looks for the absence of an effect, so a program that had stopped reacting to keys would pass it too. It should also show that plain F1 still opens the help and plain F10 still quits with exit code 0 afterwards, and it should include Alt-F1. Alt and 0 should be shown to quit just as Esc and 0 does. When a quit check fails, the message should say whether the program kept running, died from a signal or returned another code.

The test for modified keys sends seven sequences, and after each one it expects the program to be running and the help text to be absent. At the end it compares the prompt at row 21, column 3. All of these checks describe a screen on which nothing happened. A program that no longer reads its input satisfies them as well as one that recognises Shift-F10 and ignores it, so the test cannot tell the two apart.

The remedy is a positive control in the same session, after the loop. Plain F1 must open the help, Esc must close it, and plain F10 must end the program. Placing this in a separate test with a fresh session would be weaker, because it would not show that the program still listens after the modified sequences have gone through its key decoder. If a decoder kept part of "\x1b[1;5P" pending, for instance, the next key could be misread, and only a key sent afterwards in the same session can reveal that.

These expectations follow from what the tests already state. The opening comment describes Shift-F10 as not quitting and Shift-F1 as opening no help, which implies that the plain keys do both. The existing test also shows that Esc and 0, the substitute for F10, ends the program with code 0 without a further question. The session header already provides kF1 and kF10 as an xterm sends them, so I need no new byte strings for the plain keys.

The list of modified sequences has Shift, Ctrl and Alt for F10, but only Shift and Ctrl for F1. Alt-F1 is the missing combination, and in the xterm form it is "\x1b[1;3P", next to the existing "\x1b[1;2P" and "\x1b[1;5P". The opening comment says that keys with Alt are ignored too, so the same two expectations in the loop apply to it. I leave out further variants of other terminals, because I would first have to check which of them the program decodes.

The second gap concerns Alt and a digit. Alt-1 is covered for the help, but quitting is only covered by Esc, a pause of 200 ms and then "0". PressAlt sends Esc and the character together, so the program probably decides differently there than when Esc arrives alone. A short test of its own sends Alt-0 to a fresh main screen and expects a clean exit. It has to be separate, because the session in the existing test has already ended with Esc and 0.

That makes three places which wait for the end of the program, and the present code for it is worth improving before it is repeated. It asserts that a status exists and then checks `status->exited && status->code == 0` in one expression without a message. I put this into a fixture member, QuitsCleanly, which returns a `::testing::AssertionResult`. A plain bool would be in line with HelpShown and HelpClosed, but it would lose the reason for the failure. The result type keeps the expectation to one line and carries the explanation with it.

Two example values show the difference. If the program exits with code 3 after Esc and 0, the present check fails and reports only that the combined expression is false, whereas the new one says "exit code 3". If a program ignores all input once the loop is over, the present test passes, because the prompt is intact and no help is shown. The new test fails at HelpShown after plain F1 and prints the screen. For a timeout, the message still contains the screen text, as it does today.

Nothing that is checked today is lost: the existing quit still requires an exit status, a normal exit and code 0. Help is opened and closed with ASSERT_TRUE in the control, because sending F10 while the help is still open would test something else. The opening comment should also mention the plain keys, since the file now covers them. No other file has to change, as the new member lives in this fixture and uses only WaitForExit, ScreenText and the fields of ExitStatus.

@@ -1,7 +1,7 @@
 // Function keys as terminals send them, through the real menu program: with Shift, Ctrl or Alt
 // they are keys of their own that the main screen ignores (Shift-F10 does not quit, Shift-F1
-// opens no help), and on terminals that keep F1 to F10 for themselves Esc and a digit, or
-// Alt and a digit, stand for them.
+// opens no help) while plain F1 opens the help and plain F10 quits, and on terminals that keep
+// F1 to F10 for themselves Esc and a digit, or Alt and a digit, stand for them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,20 +33,39 @@
     return session->WaitFor([&] { return !session->Find(kHelpText).has_value(); }) && session->WaitForQuiet();
   }
 
+  // Whether the program ends by itself with exit code 0; a failure says what happened instead.
+  ::testing::AssertionResult QuitsCleanly() {
+    const std::optional<ExitStatus> status = session->WaitForExit();
+    if (!status.has_value()) {
+      return ::testing::AssertionFailure() << "still running\n" << session->ScreenText();
+    }
+    if (!status->exited) return ::testing::AssertionFailure() << "ended by signal " << status->signal;
+    if (status->code != 0) return ::testing::AssertionFailure() << "exit code " << status->code;
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchDirectory directory;
   std::unique_ptr<TerminalSession> session;
 };
 
 TEST_F(FunctionKeys, ModifiedFunctionKeysDoNothingOnTheMainScreen) {
-  // Shift-F10 and Ctrl-F10 (xterm, rxvt), Alt-F10, Shift-F1 (xterm, older xterm), Ctrl-F1.
+  // Shift-F10 and Ctrl-F10 (xterm, rxvt), Alt-F10, Shift-F1 (xterm, older xterm), Ctrl-F1, Alt-F1.
   for (const char* bytes :
-       {"\x1b[21;2~", "\x1b[21;5~", "\x1b[21^", "\x1b[21;3~", "\x1b[1;2P", "\x1bO2P", "\x1b[1;5P"}) {
+       {"\x1b[21;2~", "\x1b[21;5~", "\x1b[21^", "\x1b[21;3~", "\x1b[1;2P", "\x1bO2P", "\x1b[1;5P", "\x1b[1;3P"}) {
     session->Send(bytes);
     session->WaitForQuiet();
     EXPECT_TRUE(session->Running()) << "quit after Esc " << &bytes[1];
     EXPECT_FALSE(session->Find(kHelpText).has_value()) << "help after Esc " << &bytes[1];
   }
   EXPECT_EQ(session->Text(21, 3, static_cast<int>(kPrompt.size())), kPrompt) << session->ScreenText();
+
+  // The plain keys still do their work in the same session: the modified ones were ignored,
+  // not met by a program that has stopped listening or waits for the rest of a sequence.
+  session->Send(keys::kF1);
+  ASSERT_TRUE(HelpShown()) << session->ScreenText();
+  ASSERT_TRUE(HelpClosed()) << session->ScreenText();
+  session->Send(keys::kF10);
+  EXPECT_TRUE(QuitsCleanly()) << "after F10";
 }
 
 TEST_F(FunctionKeys, EscAndADigitOrAltAndADigitStandForTheFunctionKeys) {
@@ -63,9 +82,13 @@
   session->Send(keys::kEsc);
   session->Pump(200ms);
   session->Send("0");
-  const std::optional<ExitStatus> status = session->WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "Esc 0 did not quit\n" << session->ScreenText();
-  EXPECT_TRUE(status->exited && status->code == 0);
+  EXPECT_TRUE(QuitsCleanly()) << "after Esc 0";
+}
+
+TEST_F(FunctionKeys, AltAndZeroQuitsLikeF10) {
+  // Esc and the digit arrive together here, without the pause of Esc typed by hand.
+  session->PressAlt('0');
+  EXPECT_TRUE(QuitsCleanly()) << "after Alt-0";
 }
 
 }  // namespace
